When a WAV file is refused, the cause written for the error log can be wrong or too vague to act on. A format chunk that claims more bytes than the file holds is reported as missing or too short. An oversized chunk ahead of the sound data is reported as a problem with the data chunk. A data chunk smaller than one block is said to hold less than one sample, even when it holds one. The cause should name the chunk at fault and give the sizes involved, and tell missing, too short and overlong chunks apart. Which files are accepted must not change.

The cause string exists so that someone with a broken sound file can learn what is wrong with it. `sound_device.cpp` passes its own cause into `ReadWav`, so these words probably end up in the error log unaltered. The accept and refuse decisions look right to me. What is wrong is the explanation that goes with some of the refusals.

The root of it is `FindChunk`. It returns a bare false for three different situations: the file ends before the wanted chunk turns up, the wanted chunk claims more bytes than remain, or some other chunk on the way claims more bytes than remain. The caller sets one cause before the call and cannot tell these apart afterwards. For the format chunk that cause is "WAV: no format chunk of at least 16 bytes", which also has to cover a chunk that is present but shorter than 16 bytes. For the data chunk it is "WAV: no data chunk, or one longer than the file", which never mentions the chunks in between.

Take a file with a 12-byte RIFF header, then a format chunk that claims 40 bytes, with just 16 bytes after its chunk header. Today the log says there is no format chunk of at least 16 bytes, although the chunk is there and claims more than that. With the new lines the cause is: WAV: the "fmt " chunk at byte 12 claims 40 bytes, but the file holds 16 after its header. That points straight at the bad size field or at a truncated file.

The second example is a file with a good 16-byte format chunk, then at byte 36 a `LIST` chunk that claims 4000 bytes when 20 remain after its header. The present cause talks about the data chunk, so the reader goes looking in the wrong place. The new cause names `LIST`, byte 36, 4000 and 20. The walk knows all of these at the moment it fails, so I build the text inside `FindChunk` instead of passing the details back to the caller.

I considered returning an enum from `FindChunk` and letting `ReadWav` choose the words. That would need the tag, offset and size as extra outputs, and both call sites would repeat the same formatting. Passing `cause` by reference matches how `ReadWav` itself works. A plainly missing chunk keeps whatever cause the caller has set, because the caller knows the context: for the data chunk it can say that none follows the format chunk. That wording is also true when a data chunk comes before the format chunk, since the walk goes forward from the format chunk and does not return to it.

The size check moves ahead of the name comparison, and I have to be sure this changes no outcome. Today a matching chunk is accepted when its size is at most `Remaining()`, and any other chunk is skipped by `Skip`, which fails exactly when the count exceeds `Remaining()`. Testing `size > cursor.Remaining()` once for both cases gives the same decisions. After that test `Skip` cannot fail, so its result needs no handling. A chunk that ends exactly at the end of the file still passes.

Chunk names come from the file and need not be text. If a writer puts a pad byte after an odd-sized chunk, the walk reads the next name one byte early, so it can begin with a zero byte. Putting that raw into a log line would be unhelpful, so bytes outside printable ASCII are shown as question marks. The comparison works on `char`, and it gives the right answer whether `char` is signed or not. I leave the skipping rule alone, because walking by exactly the stated size is the reader's documented behaviour.

Two smaller causes need the same care. A format chunk that lies inside the file but is too short now reports its actual size, so 14 bytes reads differently from no chunk at all. The check on the data chunk compares `dataSize` with `blockAlign`, yet its text speaks of one sample. With 16-bit stereo and a block of 4, a data chunk of 3 bytes does hold a whole 16-bit sample, so the present sentence is false. The new text gives both numbers, 3 bytes against a block of 4.

Tests should use the overload with a cause and pin down the chunk name and the sizes for an overlong format chunk, an overlong chunk before the data, and an overlong data chunk. They should also cover a missing chunk, a 14-byte format chunk, a name with an unprintable byte, and a data chunk smaller than a block. A chunk that ends exactly at the end of the file is worth a case too, as the boundary the moved check must keep. Anything that compares the old wording in full would need checking, but callers of the two-argument overload receive no cause and notice nothing.

@@ -1,6 +1,7 @@
 #include "audio/wav_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "files/byte_cursor.h"
 #include "platform/audio.h"
@@ -9,14 +10,31 @@
 
 bool TagIs(const char (&tag)[4], const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
 
+// A chunk name for the error log: bytes outside printable ASCII show as '?'.
+std::string TagText(const char (&tag)[4]) {
+    std::string text(tag, 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
 // Moves the cursor to the body of the next chunk named id; its size goes to size.
-// Every chunk on the way must lie inside the file.
-bool FindChunk(ByteCursor& cursor, const char* id, uint32_t& size) {
+// Every chunk on the way, and the chunk itself, must lie inside the file: when one does
+// not, cause names it. When the file ends before the chunk, cause stays as the caller set it.
+bool FindChunk(ByteCursor& cursor, const char* id, uint32_t& size, std::string& cause) {
     for (;;) {
+        const size_t start = cursor.Position();
         char tag[4];
         if (!cursor.Tag(tag) || !cursor.U32(size)) return false;
-        if (TagIs(tag, id)) return size <= cursor.Remaining();
-        if (!cursor.Skip(size)) return false;
+        if (size > cursor.Remaining()) {
+            cause = "WAV: the \"" + TagText(tag) + "\" chunk at byte " + std::to_string(start) + " claims " +
+                    std::to_string(size) + " bytes, but the file holds " + std::to_string(cursor.Remaining()) +
+                    " after its header";
+            return false;
+        }
+        if (TagIs(tag, id)) return true;
+        cursor.Skip(size);  // cannot fail: the size was checked above
     }
 }
 
@@ -40,8 +58,10 @@
     if (!TagIs(riff, "RIFF") || !TagIs(wave, "WAVE")) return false;
 
     uint32_t formatSize = 0;
-    cause = "WAV: no format chunk of at least 16 bytes";
-    if (!FindChunk(cursor, "fmt ", formatSize) || formatSize < 16) return false;
+    cause = "WAV: no format chunk";
+    if (!FindChunk(cursor, "fmt ", formatSize, cause)) return false;
+    cause = "WAV: the format chunk holds " + std::to_string(formatSize) + " bytes, but at least 16 are needed";
+    if (formatSize < 16) return false;
     uint16_t formatTag, channels, blockAlign, bitsPerSample;
     uint32_t samplesPerSecond, bytesPerSecond;
     if (!cursor.U16(formatTag) || !cursor.U16(channels) || !cursor.U32(samplesPerSecond) ||
@@ -51,8 +71,8 @@
     }
 
     uint32_t dataSize = 0;
-    cause = "WAV: no data chunk, or one longer than the file";
-    if (!FindChunk(cursor, "data", dataSize)) return false;
+    cause = "WAV: no data chunk after the format chunk";
+    if (!FindChunk(cursor, "data", dataSize, cause)) return false;
 
     // The buffer takes two channels from a file of more than one.
     platform::PcmFormat format;
@@ -65,7 +85,8 @@
             std::to_string(samplesPerSecond) + " Hz, " + std::to_string(bitsPerSample) + " bits, block " +
             std::to_string(blockAlign) + ")";
     if (!platform::IsPlayablePcmFormat(format)) return false;
-    cause = "WAV: the data chunk holds less than one sample";
+    cause = "WAV: the data chunk holds " + std::to_string(dataSize) + " bytes, less than one block of " +
+            std::to_string(blockAlign);
     if (dataSize < blockAlign) return false;
 
     sound.channels = channels;
